The strict JSON tests spell each expected refusal twice, as a pair with two equal halves, and a mismatch in one parser is reported as unequal pairs. State the expectation once per text and have a failure name the parser that disagrees, with every text still checked against both parsers.

The `refusals` helper runs a text through `StoredJSONDocument::parse` and `parseStrictJSON` and returns both outcomes as a pair of strings. It writes the same conditional twice, once for each result. The rule under test is that both parsers give the same answer, so each caller has to build a pair from one value repeated: two empty strings for accepted texts, and `example.refusal` twice for refused ones. The pair carries no information that a single string would not, and a failed comparison leaves the reader to remember which half belongs to which parser.

I prefer to pass the expected refusal once and put both comparisons in the helper. The conversion from a parse result to its refusal then becomes a small function template over the value type, because the two parsers return different `Result` types that share `JSONDecodingError`. Comparing the two parsers only with each other would be shorter still, but it would pass if both were wrong in the same way, so each is compared with the expected text.

Take `[] []`, whose expected refusal is "The text is not valid JSON." At present that sentence is duplicated into a pair and compared with the pair from `refusals`. Afterwards it is compared with each parser's answer separately. If `parseStrictJSON` wrongly took that text, the present check would report a pair whose second half is empty. The new one would fail only in the expectation whose expression names `parseStrictJSON`. For the accepted text `-0.0`, the expected value is simply an empty string.

Both expectations are non-fatal, so a mismatch in the first parser does not hide one in the second. A failure is now located at a line inside the helper rather than in the test body, which makes the streamed text important for identifying the case, so both expectations print it. The comparison with `json::parse` for accepted texts stays as it is, and no new case is needed, since the inputs and expected strings do not change.

@@ -17,18 +17,22 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// Why each parser refused the text, or "" when it took it.
-std::pair<std::string, std::string> refusals(const std::string& text) {
-    const auto stored = StoredJSONDocument::parse(text);
-    const auto other = parseStrictJSON(text);
-    return {stored ? "" : stored.error().description(), other ? "" : other.error().description()};
+// Why a parser refused its text, or "" when it took it.
+template <class Value> std::string refusalOf(const Result<Value, JSONDecodingError>& parsed) {
+    return parsed ? "" : parsed.error().description();
+}
+
+// Both parsers refuse the text for the reason `refusal`, or take it when `refusal` is "".
+void expectRefusal(const std::string& text, const std::string& refusal) {
+    EXPECT_EQ(refusalOf(StoredJSONDocument::parse(text)), refusal) << text;
+    EXPECT_EQ(refusalOf(parseStrictJSON(text)), refusal) << text;
 }
 
 TEST(StrictJSON, TakesWhatTheStandardParserTakes) {
     for (const std::string& text : std::vector<std::string>{
              R"([{"id":1,"name":"Work","frame":[[0,25.5],[800,600]]},null,true,"Ünï"])", " {} \n",
              R"({"a":{"a":{"a":1}}})", "-0.0", R"(["\u0000 escaped"])", nested(64)}) {
-        EXPECT_EQ(refusals(text), std::pair(std::string(), std::string())) << text;
+        expectRefusal(text, "");
         EXPECT_EQ(*parseStrictJSON(text), json::parse(text)) << text;
     }
 }
@@ -50,8 +54,7 @@
         {"[" + nested(64) + "]", "The text is nested more than 64 levels deep."},
     };
     for (const auto& example : cases)
-        EXPECT_EQ(refusals(example.text), std::pair(example.refusal, example.refusal))
-            << example.text;
+        expectRefusal(example.text, example.refusal);
 }
 
 TEST(StrictJSON, DeepNestingIsRefusedAtItsLimitWithoutReadingFurther) {
